The folder browser tests await pickFolder only for a user who leaves the dialog. They do not check that pickFolder answers the folder a user takes, and they do not await addFolder at all, although a page sees only what these two openers answer. Please cover both. pickFolder should answer the chosen path. addFolder should stay unanswered after a failed add and answer true once a retry succeeds. When the dialog is left by cancel, by the close button or by closing the window, addFolder should answer false and add nothing. The existing checks for leaving the select-only dialog must stay.

RemoteFolderBrowserDialog has two static openers, and these are what a page awaits. pickFolder answers the chosen folder, or none when the user leaves. addFolder answers true once the add action succeeded and false when the user left. The page never sees the dialog's own state, only this one value, so the tests have to check that value for every kind of ending.

At present the test that awaits pickFolder covers one kind of ending. It selects "/srv/photos", leaves by "cancel", "close" or "window", and expects a filled outer optional with an empty inner one. If pickFolder answered none in every case, including after the user pressed the select button, this loop would still pass. That is the gap I care about most, because such a defect would make the page's browse button useless without failing this check.

addFolder is not awaited anywhere in these tests. Its contract has one more part than pickFolder's, because a failed add must not end the wait. If the opener answered false as soon as the add action raised, the page would treat a server error as a user who changed their mind. The dialog might still look right on screen, so a check on the dialog alone does not settle what the opener answers.

The checks for addFolder need the same two pieces that the leaving loop already has: a way to leave the dialog by name, and a coroutine that stores the answer. Both are written inline in that loop today. A second loop would need its own copy of the three-way if chain and of the lambda with its long comment about capture lifetime. I prefer to move the two pieces into helpers and let the old loop use them as well.

The first helper is leaveBy, together with the list waysOut. It does what the inline chain does: it clicks the QPushButton named "cancel", clicks the QToolButton named "close", or calls close() on the dialog. Since the button names equal the names of the ways, the helper can pass `way` straight to findChild. With one shared list, a way out added later is tried in select-only mode and in adding mode alike.

The second helper is keepAnswer, a small coroutine template. It takes the opener's task by value and a reference to an optional, awaits the task and writes the result. The present lambda has to be a named object, because its captures live in the lambda and not in the coroutine frame. A free function does not have that trap: its parameters are held in the frame, and only the optional behind the reference has to outlive it. Each test declares that optional before the task.

The template works for both openers because T follows from the task. For pickFolder, T is std::optional<QString>, so the answer is the same two-level optional that the leaving test uses now. For addFolder, T is bool and the answer is std::optional<bool>. In both cases an empty outer optional means that the opener has not finished. The failed add relies on exactly this, because "not answered yet" and "answered false" have to be different values.

For the successful pick, I take a server whose listing holds the folder "/srv/photos/trips". The test selects that path, checks that the answer is still empty, clicks the button named "selectFolder" and runs the task to its end. The expected answer is "/srv/photos/trips". Under the present lines, the same path could be lost between the dialog and the opener and no awaited value would show it, since the loop expects an empty inner optional in each of its three rounds.

For adding, the action records each path and raises a ServerError while `fail` is true. After the first click I wait until a path is recorded and the dialog is no longer loading. Both conditions matter: the recorded path only proves that the action began, and the loading flag may not be set yet right after the click. At that point the answer must still be empty. Then `fail` becomes false, the second click succeeds, and the answer must be true.

The recorded list is compared as a whole. With one failure and one success it has to be "/srv/photos/trips" twice. That one comparison shows that the retry used the same selection, that the second click really ran the action again, and that nothing ran it a third time. I leave the display name out of this test, because its subject is what the opener answers and not what the name field passes on.

Leaving the adding dialog gets its own loop over the same three ways. A folder is selected first, so false means that the selection was discarded and not that there was nothing to add. A counter in the action must be 0 after all the rounds. Checking the answer alone would not be enough, since an opener could run the action and still report false, and the user would then find a source that they had cancelled.

Object lifetimes need some care here. The recorded paths, the flag and the counter are declared before the window, so they outlive a dialog that is the window's child and keeps the action. In the new leaving loop each round makes its own QWidget, so findChild can only meet the dialog of that round. The old loop keeps its single window and depends on event processing between the rounds, and I see no reason to change that.

I considered checking folderChosen or the dialog's result() instead of awaiting the openers. That would be shorter, but it would repeat the dialog's side of the story and leave the openers' translation into a return value unchecked. I also considered making the existing loop generic over both modes. The answer types and the expectations differ, so such a loop would be mostly branches, and a failure would be harder to read than in two separate tests.

The program itself does not change, only the tests do. The old leaving test still selects a folder in every round, still requires an answer and still expects no path in it. What I rely on without having confirmed it is that addFolder, like pickFolder, creates its dialog as a child of the given widget before its first real wait, and that the adding dialog names its buttons the same way. Both are very probably so, since one class builds both modes, and a missing dialog would stop the test at ASSERT_NE with a clear failure.

@@ -1,6 +1,7 @@
 // The server folder browser in both modes against a loopback server that
 // records every listing asked for, and against the in-process server, which
-// lists nothing. Time limits are injected, never waited out.
+// lists nothing. Time limits are injected, never waited out. The openers
+// pickFolder and addFolder are awaited as a page awaits them.
 
 #include "tavelo_desktop/screens/image_sources/remote_folder_browser_dialog.h"
 #include "tavelo_desktop/services/server_access/remote_server_client.h"
@@ -90,6 +91,27 @@
                       ? request.query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded)
                       : QStringLiteral("(default)"));
     return paths;
+}
+
+// The ways a user leaves the dialog without taking a folder, by the names leaveBy() knows.
+const QStringList waysOut{QStringLiteral("cancel"), QStringLiteral("close"), QStringLiteral("window")};
+
+void leaveBy(QDialog& dialog, const QString& way)
+{
+    if (way == QStringLiteral("cancel"))
+        dialog.findChild<QPushButton*>(way)->click();
+    else if (way == QStringLiteral("close"))
+        dialog.findChild<QToolButton*>(way)->click();
+    else
+        dialog.close(); // the window closed, as a click outside does
+}
+
+// Writes what an opener answers into `answer`, which stays empty until then. The parameters of a
+// free function live in the coroutine's frame, so only `answer` itself has to outlive the task.
+template <typename T>
+QCoro::Task<> keepAnswer(QCoro::Task<T> opener, std::optional<T>& answer)
+{
+    answer = co_await std::move(opener);
 }
 
 // Four entries arrive and two stay: the dot folder and the file are dropped, and the rest is
@@ -389,34 +411,21 @@
     QWidget window;
     window.resize(900, 700);
     window.show();
-    const QStringList ways{QStringLiteral("cancel"), QStringLiteral("close"), QStringLiteral("window")};
-    for (const QString& way : ways) {
+    for (const QString& way : waysOut) {
         // The outer optional tells whether the picker has finished at all, the inner one whether
         // it gave a path. Leaving has to end as a filled outer and an empty inner value; one level
         // could not tell that from a picker that never returned.
         std::optional<std::optional<QString>> answer;
-        // The captures of a lambda coroutine live in the lambda object and not in the coroutine's
-        // frame. The lambda therefore has a name and lasts for the whole round; as a temporary it
-        // would be gone before the coroutine resumes and writes `answer`.
-        auto picking = [&]() -> QCoro::Task<> {
-            QCoro::Task<std::optional<QString>> task = RemoteFolderBrowserDialog::pickFolder(&window, clientOf(server));
-            answer = co_await std::move(task);
-        };
         // The task starts running at once, up to its first real wait, so the dialog already exists
         // when the next line looks for it.
-        QCoro::Task<> running = picking();
+        QCoro::Task<> running = keepAnswer(RemoteFolderBrowserDialog::pickFolder(&window, clientOf(server)), answer);
         // findChild returns the first match, so the dialog of the round before must be gone by
         // now. The event processing at the end of the loop is there for that.
         auto* dialog = window.findChild<RemoteFolderBrowserDialog*>();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(waitFor([&] { return !dialog->isLoading(); }));
         dialog->select(QStringLiteral("/srv/photos"));
-        if (way == QStringLiteral("cancel"))
-            dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-        else if (way == QStringLiteral("close"))
-            dialog->findChild<QToolButton*>(QStringLiteral("close"))->click();
-        else
-            dialog->close(); // the window closed, as a click outside does
+        leaveBy(*dialog, way);
         // Runs the picker's coroutine to its end, since closing the dialog does not by itself mean
         // that `answer` has been written.
         runTask(std::move(running));
@@ -424,6 +433,90 @@
         EXPECT_FALSE(answer->has_value()) << way.toStdString();
         QCoreApplication::processEvents(); // the dialog deletes itself
     }
+}
+
+// The page that awaits pickFolder gets the folder taken, and gets it from the button, not from the
+// selection alone.
+TEST(RemoteFolderBrowser, PickFolderAnswersTheFolderTaken)
+{
+    TestHttpPeer server;
+    answerListings(server, R"([{"name": "trips", "path": "/srv/photos/trips", "type": "directory"}])");
+    QWidget window;
+    window.show();
+    std::optional<std::optional<QString>> answer;
+    QCoro::Task<> running = keepAnswer(RemoteFolderBrowserDialog::pickFolder(&window, clientOf(server)), answer);
+    auto* dialog = window.findChild<RemoteFolderBrowserDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !dialog->isLoading(); }));
+    dialog->select(QStringLiteral("/srv/photos/trips"));
+    EXPECT_FALSE(answer.has_value());
+    dialog->findChild<QPushButton*>(QStringLiteral("selectFolder"))->click();
+    runTask(std::move(running));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QStringLiteral("/srv/photos/trips"));
+}
+
+// A failed add is no answer: addFolder keeps waiting, and the retry that succeeds ends it in true.
+TEST(RemoteFolderBrowser, AddFolderAnswersOnlyOnceTheAddSucceeds)
+{
+    TestHttpPeer server;
+    answerListings(server, R"([{"name": "trips", "path": "/srv/photos/trips", "type": "directory"}])");
+    QStringList added;
+    bool fail = true;
+    const RemoteFolderBrowserDialog::AddAction onAdd = [&](QString path, QString) -> QCoro::Task<> {
+        added << path;
+        if (fail)
+            throw ServerError(QStringLiteral("Failed to add source: 500"));
+        co_return;
+    };
+    QWidget window;
+    window.show();
+    std::optional<bool> answer;
+    QCoro::Task<> running = keepAnswer(RemoteFolderBrowserDialog::addFolder(&window, clientOf(server), onAdd), answer);
+    auto* dialog = window.findChild<RemoteFolderBrowserDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !dialog->isLoading(); }));
+    dialog->select(QStringLiteral("/srv/photos/trips"));
+    auto* add = dialog->findChild<QPushButton*>(QStringLiteral("selectFolder"));
+    add->click();
+    ASSERT_TRUE(waitFor([&] { return !added.isEmpty() && !dialog->isLoading(); }));
+    EXPECT_FALSE(answer.has_value()) << "the page still waits";
+
+    fail = false;
+    add->click();
+    runTask(std::move(running));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(added, (QStringList{"/srv/photos/trips", "/srv/photos/trips"}));
+}
+
+// Leaving with a folder selected ends addFolder in false, without running the add action.
+TEST(RemoteFolderBrowser, LeavingTheAddingDialogAddsNothing)
+{
+    TestHttpPeer server;
+    answerListings(server);
+    int adds = 0;
+    const RemoteFolderBrowserDialog::AddAction onAdd = [&adds](QString, QString) -> QCoro::Task<> {
+        ++adds;
+        co_return;
+    };
+    for (const QString& way : waysOut) {
+        // A window for each round, so the dialog found in it is this round's.
+        QWidget window;
+        window.show();
+        std::optional<bool> answer;
+        QCoro::Task<> running =
+            keepAnswer(RemoteFolderBrowserDialog::addFolder(&window, clientOf(server), onAdd), answer);
+        auto* dialog = window.findChild<RemoteFolderBrowserDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(waitFor([&] { return !dialog->isLoading(); }));
+        dialog->select(QStringLiteral("/srv/photos"));
+        leaveBy(*dialog, way);
+        runTask(std::move(running));
+        ASSERT_TRUE(answer.has_value()) << way.toStdString();
+        EXPECT_FALSE(*answer) << way.toStdString();
+    }
+    EXPECT_EQ(adds, 0);
 }
 
 // A server running inside the application has no folders to list and no address to show. All
